The online sync tests stop at the moment a sync fails. In the reply-word and service-failure tests, the account has no online file, so no case shows what happens when the upload fails after the download has already merged another installation's services. Those tests and the wrong-PIN test also never show that a later sync goes through once the service or the PIN is right again. Cover both, and make the two-installation, wrong-PIN, reply-word and service-failure tests check which requests or services each sync accounts for, because losing merged services or the online file would cost users data.

The tests around a failing sync concentrate on how it ends: the status line, the idle window and the empty queue. Those checks are right, but they say little about the data. A sync has two halves, a download that merges and an upload that publishes the result, and the interesting failure is the one that falls between them. At that point the local store has changed and the online file has not.

The failure test cannot reach that state. It logs in as Alice with one service, Mail, and makes each fault happen first on `getpwfile.php` and then on `putpwfile.php`. No earlier sync has given the account an online file, so the download brings nothing to merge, even when only the upload fails. A program that discarded merged services after a failed upload would still satisfy every check there.

I therefore want a case that starts with a real online file. Alice syncs Mail at `at(5)`, and her file is kept as `before`. Bob then holds Shop at `at(2)` and an older Mail at `at(3)`, and his upload is made to fail. With status 500, the status line must read "Error: Online server HTTP code: 500". Bob's services must be Mail at `at(5)` and Shop at `at(2)`, and the stored file must still equal `before`. Under the present lines the same 500 on the upload is only tried against Alice's single service, where there is nothing to lose.

The four faults in the failure test (404, 500, an empty body and a dropped connection) are just what the new case needs, with the same expected status lines. Their table is local to that test, so I move it to a function that both tests use. Copying it would be shorter to write, but the two lists would drift apart as soon as someone adds a fault. The refused connection stays out of the table because it needs a different service address, not a script that misbehaves.

Each fault in the new case needs a clean start, since the previous round ends with a completed upload. I put `before` back on the server, log in as Bob again and call `resetDistribution`, which clears the queue, the current job and the list of imported timestamps. Without that reset, later rounds might depend on what the import remembers about a file it has already taken.

I use the same reset before the recovery sync in that case. This is a deliberate limit: the case shows that merged services can be published from a cleared engine state, and it does not claim anything about how the import treats the same file twice within one run. That question probably deserves its own test, next to the import code.

Recovery matters in the existing tests too. After the reply words and after the failures, the scripts are healed but no sync is run against the healthy service. I add one at the end of each test, where the account still has no online file. The expected outcome is therefore simple: success, Mail unchanged locally, and Mail alone in the new online file. Putting a successful sync inside those loops would create the online file early and change what the later rounds exercise.

The wrong-PIN test has a similar gap. It compares the stored file with `before`, but it never shows that the file is still usable. Setting `kPin` again and syncing once more settles that, because Bob must then hold both Mail and Shop, and the online file must list both. The order of events is safe: the window-hidden sync already tries the same file a second time and meets the same decryption error, so a refused file is not skipped on the next try.

Request counts sharpen the claim that nothing was uploaded. In the wrong-PIN test, Alice's first sync makes one request to `putpwfile.php`. The count must still be 1 after each refusal and must become 2 after the sync with the right PIN. The present comparison of file contents would miss an upload request that the service received but did not store.

In the reply-word test, the single `storedFile` check at the end covers all the rounds together, so a failure there would not say which word let an upload through. Counting per round fixes that. For "PWFileReadError" on `getpwfile.php`, the download count grows by 1 and the upload count by 0. For the same word on `putpwfile.php`, both grow by 1. The trace that is already in place then names the script and the word.

I am more careful with the failure test. A network client may send a request again when the connection drops, so an exact count for the script that hangs up would test the client library, not the sync. There I only require that no upload request exists while the download is the failing half. I also check in every round that Mail is unchanged and that no file is stored, and neither depends on resending.

The two-installation test needs some tightening as well. It requires three services for Bob and the newer Mail record, then only requires Alice's list to equal Bob's. Her last sync has no status check, and the status text is not cleared before Bob's sync, so an older success line could satisfy his. I state the three records outright, clear the status line before each of these syncs and expect three downloads and three uploads overall. The old checks all follow from the exact comparison, so nothing is loosened.

These successful endings share the same expectations, so they belong in one helper, `expectSynced`, on the test class: the success line, an idle window, an empty queue, the local records and the online names. A merge may place records in a different order from the one I write down, so the helper compares sorted lists. `freshSync` empties the status line and applies the syncing look first, which keeps a leftover success text or an already idle window from passing for a result.

I keep all of this in the test class and its unnamed namespace, because the fixture already provides what is needed, including `requestsTo` and `namesOnline`. The opening comment describes what the tests establish, so it should also mention the failed upload and the later sync. The program itself does not change. If one of the new checks fails, it points at the sync losing data or sending a request it should not send.

@@ -4,7 +4,9 @@
 // same services; every reply word, a wrong PIN, the older master password,
 // and each failure (404, 500, an empty body, a refused or dropped
 // connection, silence) end the sync with the queue moved on and the online
-// account window idle.
+// account window idle. An upload that fails after a merge keeps the merged
+// services and the online file as they are, and a sync after the fault is
+// mended goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,56 @@
 
 using Transport = testsupport::OnlineServiceTestServer::Transport;
 
-class OnlineSyncRepliesTest : public OnlineSyncTest {};
+// What the service does instead of a script's work, and the status line the
+// sync ends with.
+struct ServiceFault {
+    const char* name;
+    std::function<void(testsupport::OnlineServiceTestServer&, const std::string&)> fault;
+    const char* status;
+};
+
+const std::vector<ServiceFault>& serviceFaults() {
+    static const std::vector<ServiceFault> faults = {
+        {"404", [](auto& s, const std::string& p) { s.answerStatus(p, 404); },
+         "Error: Online server HTTP code: 404"},
+        {"500", [](auto& s, const std::string& p) { s.answerStatus(p, 500); },
+         "Error: Online server HTTP code: 500"},
+        {"empty", [](auto& s, const std::string& p) { s.answerWith(p, ""); },
+         "Error: Empty reply from online server."},
+        {"dropped", [](auto& s, const std::string& p) { s.hangUp(p); },
+         "Error: Could not connect to online server."},
+    };
+    return faults;
+}
+
+Strings sorted(Strings rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+class OnlineSyncRepliesTest : public OnlineSyncTest {
+protected:
+    size_t downloads() const { return requestsTo("getpwfile.php"); }
+    size_t uploads() const { return requestsTo("putpwfile.php"); }
+
+    // A sync whose status line and idle window can only be its own.
+    void freshSync() {
+        window().StatusText.setText("");
+        syncingLook();
+        sync();
+    }
+    // After a sync that went through: the services held here and the names
+    // in the online file, both given in sorted order.
+    void expectSynced(const Strings& held, const Strings& online) {
+        EXPECT_EQ(syncStatus(), "Status: Data synchronized successfully.");
+        expectIdle();
+        EXPECT_TRUE(Distribution::ImportExportQueue.empty());
+        EXPECT_EQ(sorted(services()), held);
+        const auto file = server.storedFile(kUser);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(sorted(namesOnline(*file)), online);
+    }
+};
 
 TEST_F(OnlineSyncRepliesTest, TwoInstallationsWithOneAccountEndWithTheSameServices) {
     // The first installation: the account has no online file yet.
@@ -47,24 +98,20 @@
 
     // The second installation: its download merges, its upload carries both.
     machine("Bob", {service("Shop", "Other", at(2)), service("Mail", "Work", at(3))});
-    sync();
-    EXPECT_EQ(syncStatus(), "Status: Data synchronized successfully.");
-    const Strings bob = services();
-    EXPECT_EQ(bob.size(), 3u);
-    EXPECT_NE(std::find(bob.begin(), bob.end(), "Mail|Work|" + at(5)), bob.end())
-        << "the newer record wins";
-    Strings online = namesOnline(*server.storedFile(kUser));
-    std::sort(online.begin(), online.end());
-    EXPECT_EQ(online, (Strings{"Bank", "Mail", "Shop"}));
+    freshSync();
+    // The newer Mail record wins.
+    const Strings held = {"Bank|Home|" + at(1), "Mail|Work|" + at(5), "Shop|Other|" + at(2)};
+    const Strings online = {"Bank", "Mail", "Shop"};
+    expectSynced(held, online);
 
     // The first again: now it holds what the second holds.
     machine("Alice", {service("Mail", "Work", at(5)), service("Bank", "Home", at(1))});
-    sync();
-    Strings alice = services();
-    Strings bobs = bob;
-    std::sort(alice.begin(), alice.end());
-    std::sort(bobs.begin(), bobs.end());
-    EXPECT_EQ(alice, bobs);
+    freshSync();
+    expectSynced(held, online);
+
+    // Each of the three syncs asked once for the file and sent it once.
+    EXPECT_EQ(downloads(), 3u);
+    EXPECT_EQ(uploads(), 3u);
 
     // Every request carried the account, URL-encoded, and the upload the data.
     for (const auto& request : server.requests()) {
@@ -96,6 +143,7 @@
     EXPECT_EQ(monitorLines().back(),
               "OnlineSync - 'Encryption PIN' incorrect for the online file. Terminating sync.");
     EXPECT_EQ(server.storedFile(kUser), before) << "nothing was uploaded";
+    EXPECT_EQ(uploads(), 1u) << "only the first installation's sync sent a file";
     EXPECT_EQ(services(), (Strings{"Shop|Other|" + at(2)}));
     EXPECT_TRUE(Distribution::ImportExportQueue.empty());
 
@@ -110,6 +158,13 @@
                   0),
               0u);
     App::generalMessageWindow = nullptr;
+    EXPECT_EQ(uploads(), 1u);
+
+    // The refusals did no harm: with the right PIN the same file merges.
+    OnlineSync::onlineEncryptSyncPassword = kPin;
+    freshSync();
+    expectSynced({"Mail|Work|" + at(5), "Shop|Other|" + at(2)}, {"Mail", "Shop"});
+    EXPECT_EQ(uploads(), 2u);
 }
 
 // The download is tried once more under the master password in force
@@ -193,6 +248,9 @@
             SCOPED_TRACE(std::string(script) + " " + w.word);
             server.heal("getpwfile.php");
             server.answerWith(script, w.word);
+            const bool uploadAnswers = std::string(script) == "putpwfile.php";
+            const size_t downloaded = downloads();
+            const size_t uploaded = uploads();
             Distribution::ImportExportQueue = {"Import Later"};
             syncingLook();
             monitorLines();
@@ -209,31 +267,25 @@
             }
             EXPECT_TRUE(Distribution::ImportExportQueue.empty());
             EXPECT_TRUE(Distribution::CurrentJobName.empty());
+            EXPECT_EQ(downloads(), downloaded + 1);
+            EXPECT_EQ(uploads(), uploaded + (uploadAnswers ? 1u : 0u))
+                << "a word in answer to the download ends the sync before its upload";
+            EXPECT_EQ(services(), Strings{"Mail|Work|" + at(5)});
         }
         server.heal(script);
     }
     // No upload reached the service's own work.
     EXPECT_FALSE(server.storedFile(kUser).has_value());
+
+    // With both scripts at their own work again, the next sync goes through.
+    freshSync();
+    expectSynced({"Mail|Work|" + at(5)}, {"Mail"});
 }
 
 TEST_F(OnlineSyncRepliesTest, FailuresEndTheSyncMoveTheQueueOnAndLeaveTheWindowIdle) {
     machine("Alice", {service("Mail", "Work", at(5))});
-    const struct {
-        const char* name;
-        std::function<void(testsupport::OnlineServiceTestServer&, const std::string&)> fault;
-        const char* status;
-    } cases[] = {
-        {"404", [](auto& s, const std::string& p) { s.answerStatus(p, 404); },
-         "Error: Online server HTTP code: 404"},
-        {"500", [](auto& s, const std::string& p) { s.answerStatus(p, 500); },
-         "Error: Online server HTTP code: 500"},
-        {"empty", [](auto& s, const std::string& p) { s.answerWith(p, ""); },
-         "Error: Empty reply from online server."},
-        {"dropped", [](auto& s, const std::string& p) { s.hangUp(p); },
-         "Error: Could not connect to online server."},
-    };
     for (const char* script : {"getpwfile.php", "putpwfile.php"}) {
-        for (const auto& c : cases) {
+        for (const ServiceFault& c : serviceFaults()) {
             SCOPED_TRACE(std::string(script) + " " + c.name);
             c.fault(server, script);
             window().StatusText.setText("");
@@ -245,6 +297,11 @@
             expectIdle();
             EXPECT_TRUE(Distribution::ImportExportQueue.empty())
                 << "the sync's entries went, and the job behind them ran";
+            if (std::string(script) == "getpwfile.php") {
+                EXPECT_EQ(uploads(), 0u) << "no upload follows a failed download";
+            }
+            EXPECT_EQ(services(), Strings{"Mail|Work|" + at(5)});
+            EXPECT_FALSE(server.storedFile(kUser).has_value());
             EXPECT_FALSE(Distribution::RequestPending);
             server.heal(script);
         }
@@ -255,6 +312,43 @@
     sync();
     EXPECT_EQ(syncStatus(), "Error: Unknown reply from online server.");
     expectIdle();
+    EXPECT_FALSE(server.storedFile(kUser).has_value());
+
+    // Once the service is well again, the next sync goes through.
+    server.heal("putpwfile.php");
+    freshSync();
+    expectSynced({"Mail|Work|" + at(5)}, {"Mail"});
+}
+
+// The download has merged before the upload is tried. When the upload then
+// fails, this machine keeps what it merged, the online file stays as the
+// other installation left it, and a later sync publishes both.
+TEST_F(OnlineSyncRepliesTest, AFailedUploadKeepsTheMergedServicesAndTheOnlineFile) {
+    machine("Alice", {service("Mail", "Work", at(5))});
+    sync();
+    ASSERT_TRUE(server.storedFile(kUser).has_value());
+    const std::string before = *server.storedFile(kUser);
+    const Strings merged = {"Mail|Work|" + at(5), "Shop|Other|" + at(2)};
+    for (const ServiceFault& c : serviceFaults()) {
+        SCOPED_TRACE(c.name);
+        // Each fault meets a second installation that has not synced yet.
+        distributiontest::resetDistribution();
+        server.storeFile(kUser, before);
+        machine("Bob", {service("Shop", "Other", at(2)), service("Mail", "Work", at(3))});
+        c.fault(server, "putpwfile.php");
+        freshSync();
+        EXPECT_EQ(syncStatus(), c.status);
+        expectIdle();
+        EXPECT_TRUE(Distribution::ImportExportQueue.empty());
+        EXPECT_EQ(sorted(services()), merged) << "the merge outlives the failed upload";
+        EXPECT_EQ(server.storedFile(kUser), before) << "the online file is untouched";
+
+        // The service is well again and the engine starts afresh.
+        server.heal("putpwfile.php");
+        distributiontest::resetDistribution();
+        freshSync();
+        expectSynced(merged, {"Mail", "Shop"});
+    }
 }
 
 TEST_F(OnlineSyncRepliesTest, ARefusedConnectionIsReportedAndEndsTheSync) {
